The command-line capture tool puts together its own error messages separately at each place that reports one: the "intro-capture: " prefix, the output to standard error and usually the exit code are repeated every time. After the show, the rule that an earlier failure is not overwritten by a later one is also spelled out again for the WAV, the log, the text screen and standard output. Please simplify this so that the message form and the rule are each stated once in this file. Message texts, their order and the exit codes must stay exactly as they are.

The same three or four lines keep coming back in `main`. When the help text cannot be written, when a folder cannot be made, when the outputs cannot be opened and when the run ends with a failure, the code calls `std::fprintf` on `stderr` with the "intro-capture: " prefix and then returns `kCannotWrite`. The bad-usage case and the program that waits for a key forever are variations of this: the prefix and the stream are the same, and only the text and the exit code differ.

The second repetition is in `finishRecords`. Each of its three outputs has to be finished whatever happened before, but its `why` may be copied into `failure` only if `failure` is still empty. This is written as an extra `&& failure.empty()` at the end of each condition. For the screen, that term follows a negated pair of calls and makes the condition wrap onto a second line. The check of standard output in `main` follows the same rule with its own `consoleFailure`.

Nothing misbehaves today, so this is purely a maintenance concern. In the present form, the `failure.empty()` term must stay last in the condition. If someone moved it to the front, which looks like a harmless reordering, `wav.finish(why)` would be skipped once an earlier failure existed, and the WAV would not be finished. I want the condition to ask only whether the operation failed, and the decision about which message to keep to be made in a separate step.

I add two small functions to the anonymous namespace. `complain` takes the text and an exit code, prints the text with the prefix to `stderr` and gives the code back, so that most callers become a single return statement. `keepFirst` assigns the later message only if the failure it is given is empty. Both sit right after the constants, ahead of `FrameWriter`, so `finishRecords` and `main` can both use them.

I considered a narrower function that always returns `kCannotWrite`. It would cover four of the six messages, but it would leave the prefix written out in the bad-usage case and in the hung-program case. Passing the exit code as a parameter costs one argument and covers all six. I also considered a class that holds the first failure, but `failure` is a plain `std::string` that is handed by reference to functions such as `finish`, which expect exactly that type. A class would need a way to expose the string again, and that is more machinery than the rule deserves.

The bad-usage message has two parts, the reason and the first line of the usage text, separated by a line break. I join them with `"\n"` before calling `complain`, whose format string supplies the final line break. If `why` is "unknown option --x", the present code prints "intro-capture: unknown option --x", then the usage line on the next line, and returns `kBadUsage`. The new code prints the same characters in the same single `std::fprintf` call and returns the same constant.

The folder message is built by concatenation instead of by the format string. For a folder called "out" and a system message "Permission denied", both forms give "intro-capture: cannot make the folder out: Permission denied" and return `kCannotWrite`. A percent sign in the folder's name stays harmless, because `complain` passes the text as the argument of `%s` and never as the format itself.

For the rule about failures, suppose `failure` is empty when `finishRecords` starts, the WAV fails with "A" and the log fails with "B". Today the first condition stores "A", and the second one still calls `log.finish` but then finds `failure` non-empty, so "A" remains. With `keepFirst` the log is finished as before, the call with "B" changes nothing, and "A" remains. If `failure` already holds "C" on entry, it is still "C" at the end in both forms, and every open output has still been finished.

The screen's condition becomes `!screen.write(...) || !screen.finish(why)`, which is the present negated conjunction written out. A failed write still skips `finish`, and a successful write still leads to it. At the end of `main`, a run can both wait for a key forever and have a failure. The two lines must then appear in the present order, and the result must be `kCannotWrite`, not `kProgramHung`. That is why the hung case still assigns to `exitCode` and does not return at once.

No declaration that another file could use changes, because both functions are local to this file, and the headers it needs are already in use here. A test at the level of the command would be the useful one: it should pin down the exact standard error text and exit code for a bad option, for a folder that cannot be made, and for a run that waits for a key. A case in which two outputs fail at the end, checking that the first message is the one reported, would protect the rule that `keepFirst` now states.

@@ -40,6 +40,22 @@
 // frames as that takes: its last block ends in pass 1301 (18.56 s).
 constexpr uint32_t kOnePassOfTheMusicFrames = 1301;
 
+// The tool's own message, on standard error under its name; gives back the
+// exit code that goes with it.
+int complain(const std::string& what, int exitCode)
+{
+    std::fprintf(stderr, "intro-capture: %s\n", what.c_str());
+    return exitCode;
+}
+
+// Notes a later failure only when none is noted yet.
+void keepFirst(std::string& failure, const std::string& later)
+{
+    if (failure.empty()) {
+        failure = later;
+    }
+}
+
 struct FrameWriter {
     const CaptureSettings& settings;
     std::string failure;
@@ -121,17 +137,16 @@
     void finishRecords(std::string& failure)
     {
         std::string why;
-        if (wav.isOpen() && !wav.finish(why) && failure.empty()) {
-            failure = why;
-        }
-        if (log.isOpen() && !log.finish(why) && failure.empty()) {
-            failure = why;
+        if (wav.isOpen() && !wav.finish(why)) {
+            keepFirst(failure, why);
+        }
+        if (log.isOpen() && !log.finish(why)) {
+            keepFirst(failure, why);
         }
         if (screen.isOpen()) {
             const std::string dump = headless::textScreenDump();
-            if (!(screen.write(dump.data(), dump.size(), why) && screen.finish(why)) &&
-                failure.empty()) {
-                failure = why;
+            if (!screen.write(dump.data(), dump.size(), why) || !screen.finish(why)) {
+                keepFirst(failure, why);
             }
         }
     }
@@ -149,15 +164,12 @@
     case CommandLine::help:
         std::fputs(usageText().c_str(), stdout);
         if (!standardOutputWritten(why)) {
-            std::fprintf(stderr, "intro-capture: %s\n", why.c_str());
-            return kCannotWrite;
+            return complain(why, kCannotWrite);
         }
         return 0;
     case CommandLine::bad:
         // What is wrong and the usage line; --help has the rest.
-        std::fprintf(stderr, "intro-capture: %s\n%s\n", why.c_str(),
-                     usageText().substr(0, usageText().find('\n')).c_str());
-        return kBadUsage;
+        return complain(why + "\n" + usageText().substr(0, usageText().find('\n')), kBadUsage);
     case CommandLine::run:
         break;
     }
@@ -168,17 +180,15 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
-            std::fprintf(stderr, "intro-capture: cannot make the folder %s: %s\n", folder.c_str(),
-                         error.message().c_str());
-            return kCannotWrite;
+            return complain("cannot make the folder " + folder + ": " + error.message(),
+                            kCannotWrite);
         }
         unfinished_outputs::begun(folder + "/ beyond its last frame", "");
     }
 
     Outputs outputs;
     if (!outputs.open(settings, why)) {
-        std::fprintf(stderr, "intro-capture: %s\n", why.c_str());
-        return kCannotWrite;
+        return complain(why, kCannotWrite);
     }
 
     resetProgramState();
@@ -272,20 +282,18 @@
     std::FILE* console = settings.outputsToStandardOutput() ? stderr : stdout;
     std::fwrite(result.terminalOutput.data(), 1, result.terminalOutput.size(), console);
     std::string consoleFailure;
-    if (!standardOutputWritten(consoleFailure) && frames.failure.empty()) {
-        frames.failure = consoleFailure;
+    if (!standardOutputWritten(consoleFailure)) {
+        keepFirst(frames.failure, consoleFailure);
     }
     // After the intro's own lines, as the real PC adds it.
     std::fputs(result.fileTroubleNote.c_str(), stderr);
 
     int exitCode = result.exitCode;
     if (result.waitedForKeyForever) {
-        std::fputs("intro-capture: the program waited for a key that no one typed\n", stderr);
-        exitCode = kProgramHung;
+        exitCode = complain("the program waited for a key that no one typed", kProgramHung);
     }
     if (!frames.failure.empty()) {
-        std::fprintf(stderr, "intro-capture: %s\n", frames.failure.c_str());
-        return kCannotWrite;
+        return complain(frames.failure, kCannotWrite);
     }
     return exitCode;
 }
